Some of the texts shown to the user do not fit small counts. A link at one line per second reads "Receiving 1 lines/s", and the question before stopping an acquisition says "1 samples so far". The notice about a single missing temperature speaks of "the samples between them". The stop question also warns that an unsaved record "is lost unless saved first" when the record holds no sample. These texts should read correctly for one, and the question should say that an empty record is empty. The wording for larger counts should stay as it is.

Three functions here put a number into a sentence whose remaining words are fixed for the plural. `link_detail_text` writes "Receiving %1 lines/s from %2", `stop_acquisition_question` writes "(%2 samples so far)", and `missing_values_notice` writes a whole paragraph about "temperatures" that "hold" no reading. None of them looks at the count when it chooses the wording, apart from the early return for a total of zero in `missing_values_notice`. A count of one is an ordinary value in all three.

The stop question has a worse fault than grammar. It chooses its `kept` clause from `on_disk` alone, although `samples` is a parameter of the same function. The journal creates a recording file only when the record's first sample appears, so a user who connects and stops before any data arrives probably gets `on_disk` as false. With port "COM3", 0 samples, the consequence "Disconnecting" and the ask "Disconnect?", the present text is "The board on COM3 is being recorded (0 samples so far). Disconnecting stops the acquisition; the record so far is not on disk and is lost unless saved first." followed by the ask. That warns of a loss that cannot happen and suggests saving nothing.

I therefore test `samples == 0` before `on_disk` and say "the record is still empty" in that case. The same inputs then end in "Disconnecting stops the acquisition; the record is still empty." The test has to come first because the other clause, "the record so far stays in its recording file", makes no sense for an empty record either. For any record with samples, the two existing clauses are chosen exactly as before. I keep the question itself instead of returning an empty text for an empty record, because the acquisition still stops and the window passes the result straight to its question box.

For the line rate, the noun has to follow the number the user sees and not the double behind it. `lines_per_second` is formatted with 'f' and no decimals, so 1.2 is displayed as 1, and comparing the double with 1.0 would still give "Receiving 1 lines/s". I format the number first and compare the formatted text with "1". With 1.2 from "COM3" the text changes from "Receiving 1 lines/s from COM3" to "Receiving 1 line/s from COM3". With 50.0 it remains "Receiving 50 lines/s from COM3", and a rate displayed as 0 keeps the plural.

The missing-values notice needs more than a changed noun. With one missing temperature on channel 1, it now says "1 of this recording's temperatures hold no valid reading (Channel 1: 1, Channel 2: 0). They are left out: the samples between them are filtered on their own". A single gap has no samples between anything; it has samples before it and after it. So I give that case a complete sentence of its own: the temperature "holds" no reading, the samples before and after it are filtered separately, and its cell stays empty. The decision uses `total`, so one missing value on each channel makes two and keeps the plural text. The placeholders are the same in both versions, so the three `arg` calls serve either one.

Qt can choose plural forms through `tr` with a count, but these are plain `QStringLiteral` texts, and relying on a translation catalogue for English wording would be a large step for three sentences. Writing "sample(s)" would avoid the choice, but it reads poorly and would alter the text for every count. Two small file-local helpers, one for the sample count and one for the line rate, keep the choice next to the words it concerns. The missing-values text is chosen in place, since nearly the whole sentence differs.

No signature changes, so the callers in the window and the remote hub compile as they are. What they notice is the new wording for one, and for an empty record in the stop question. I still have to check whether any existing test compares one of these texts at such a count.

Tests should pin the rate text at 1.0, 1.2 and 50.0, and the stop question at 0, 1 and 2 samples with `on_disk` both true and false. At 0 both variants must give the same text. For the notice, they should cover totals of 0, 1 on either channel, and 1 on both channels, with the last compared against today's exact plural wording.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 namespace halvorn::session {
+
+namespace {
+
+// "1 sample", "2 samples".
+QString sample_count_text(std::size_t samples) {
+    return samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(samples);
+}
+
+// "1 line/s", "50 lines/s". The noun follows the rounded number that is
+// shown, not the rate behind it: 1.2 reads "1 line/s".
+QString line_rate_text(double lines_per_second) {
+    const QString shown = QString::number(lines_per_second, 'f', 0);
+    return shown == QStringLiteral("1") ? QStringLiteral("1 line/s") : QStringLiteral("%1 lines/s").arg(shown);
+}
+
+}  // namespace
 
 QString data_points_text(bool connected, std::size_t samples) {
     return QStringLiteral("%1 | Data points: %2")
@@ -34,7 +50,7 @@
     case LinkState::waiting:
         return QStringLiteral("Connected to %1; waiting for the board's first data line").arg(health.port);
     case LinkState::receiving:
-        return QStringLiteral("Receiving %1 lines/s from %2").arg(health.lines_per_second, 0, 'f', 0).arg(health.port);
+        return QStringLiteral("Receiving %1 from %2").arg(line_rate_text(health.lines_per_second), health.port);
     case LinkState::silent:
         // What a user can check from the chair, most likely first.
         return QStringLiteral("No data from %1 for more than %2 s. Check that this port is the board's, that its "
@@ -74,12 +90,19 @@
 
 QString stop_acquisition_question(const QString& port, std::size_t samples, bool on_disk,
                                   const QString& consequence, const QString& ask) {
-    const QString kept = on_disk ? QStringLiteral("the record so far stays in its recording file")
-                                 : QStringLiteral("the record so far is not on disk and is lost unless saved first");
-    return QStringLiteral("The board on %1 is being recorded (%2 samples so far). %3 stops the acquisition; "
+    QString kept;
+    if (samples == 0) {
+        // Nothing to keep and nothing to lose, whatever the disk holds.
+        kept = QStringLiteral("the record is still empty");
+    } else if (on_disk) {
+        kept = QStringLiteral("the record so far stays in its recording file");
+    } else {
+        kept = QStringLiteral("the record so far is not on disk and is lost unless saved first");
+    }
+    return QStringLiteral("The board on %1 is being recorded (%2 so far). %3 stops the acquisition; "
                           "%4.\n\n%5")
         .arg(port)
-        .arg(samples)
+        .arg(sample_count_text(samples))
         .arg(consequence, kept, ask);
 }
 
@@ -100,10 +123,18 @@
 QString missing_values_notice(const processing::PerChannel<std::size_t>& missing) {
     const std::size_t total = missing[0] + missing[1];
     if (total == 0) return {};
-    return QStringLiteral(
-               "%1 of this recording's temperatures hold no valid reading (Channel 1: %2, Channel 2: %3). "
-               "They are left out: the samples between them are filtered on their own, and their cells "
-               "stay empty in a saved file.")
+    // A single gap has samples before and after it, but none "between them".
+    const QString text =
+        total == 1
+            ? QStringLiteral(
+                  "%1 of this recording's temperatures holds no valid reading (Channel 1: %2, Channel 2: %3). "
+                  "It is left out: the samples before and after it are filtered separately, and its cell "
+                  "stays empty in a saved file.")
+            : QStringLiteral(
+                  "%1 of this recording's temperatures hold no valid reading (Channel 1: %2, Channel 2: %3). "
+                  "They are left out: the samples between them are filtered on their own, and their cells "
+                  "stay empty in a saved file.");
+    return text
         .arg(qulonglong(total))
         .arg(qulonglong(missing[0]))
         .arg(qulonglong(missing[1]));
